The council tests mostly stop after one save, while a real user stays on the same form: correcting a refusal, trying again after a failed save, or recording the next council for another class. If typed decisions vanished on a refusal, or a retry stored the council twice, these tests would not notice. Please cover those continuations, and check that the stored councils and the queued changes match by id as well as by number in the input-check cases and in the new scenarios. The screen itself must behave exactly as it does today.

The comment at the top of the test file says that a council and its outbox row belong together. The loop over the input cases checks this only by number: it expects `councils().size()` and `rig.outbox().size()` to be 1 after a success and 0 otherwise. Two counts of 1 do not prove that the two rows concern the same council. The failure test checks the council table alone and says nothing about the outbox.

The larger gap is what happens after the first outcome. `AFailedQueueKeepsNothing` has a comment saying that the typed decisions survive so that the user can try again, and then it ends once the text has been compared. The retry, which is the reason for keeping the text, is never made. The loop has the same limit: each case builds its own `CouncilScreen`, saves once, and moves on to the next case.

The base class `RecordFormScreen` documents the behaviour I want to pin down. On success the fields are emptied and the screen is read again, and on a refusal or a failure the values stay. For this screen `clearForm()` empties only the decisions. So the new expectations rest on a stated contract, and no production code has to change.

I start with a fixture helper, `expectPaired(int count)`. It reads both tables, asserts that each holds exactly `count` rows, and then compares the `entity_id` of each queued change with the `id` of the council at the same position. Comparing by position is sound because `councils()` orders by `rowid` and `rig.outbox()` orders by its `id`, so both lists follow the order of saving.

A concrete case shows the difference. Suppose a success stored a council with id "a" and queued a change whose `entity_id` is "b". Under the present lines both sizes are 1 and the loop passes. With the helper, the sizes still match, but the comparison of "b" with "a" fails. For a refused case the helper is called with 0, which keeps both of today's count checks and runs no comparison.

The helper uses `ASSERT_EQ` for the sizes, because indexing a list that is too short would abort the whole test program. A failed assertion leaves only the helper, though, so a test that goes on to read `at(0)` or `at(1)` has to stop as well. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the loop a plain call is enough, since the check that follows reads no row.

The loop also gains a typed decision, "Encouragements", before each save. After a refusal the field must still hold that text, and after the "Bilan" case it must be empty. Today nothing is typed there, so a screen that cleared its form on every outcome would pass all the cases. One expectation that depends on `saved` covers both directions.

Keeping the text is only half of the promise, so a separate test corrects a refused form step by step on one screen. It starts with no class, the agenda "Bila" and some decisions, and expects `kNoClass`. Choosing "c1" then leads to `kNoAgenda`, because "Bila" has four characters and five are needed. Changing the agenda to "Bilan" finally gives `kSaved`. The one queued payload must carry "c1", "Bilan" and the decisions typed before the first refusal. I prefer this to adding rows to the case table, since a row there describes a single save on a fresh screen.

For the failure, the retry needs an outbox that works again. `breakOutbox()` installs a trigger named `outbox_full`, so a small fixture member, `repairOutbox()`, drops that trigger. It could fit the shared rig later, but the council tests are the ones that need it now, and keeping it here leaves the shared fixture untouched. The drop goes through `rig.local.exec`, the same call that creates the trigger.

After the repair, the test saves the form without touching it. It expects `kSaved`, one council with one matching change, "Avertissement" in both the row and the payload, and an emptied decisions field. If the failed attempt had left a council behind, the retry would make two and `expectPaired(1)` would report it. I also check that the banner is of kind `Error` after the failure and `Success` after the retry, so that the change of tone is covered along with the text.

The last scenario is the next council on the same screen. A second class, "c2", is added before the screen opens. The first save is for "c1" with the opening date, and the second is for "c2" on 2025-09-12. The payloads must hold "c1" with "2025-09-15" and "c2" with "2025-09-12", so a screen that kept stale values from the first save would be caught. I choose a date before the opening one because it is the most ordinary case for minutes, which are written after the meeting.

I do not rely on which class is selected when the screen opens with two on offer, nor on the selection after the list has been read again. Both saves set the class explicitly and assert that `setValue` accepts it. The date is different: the decisions are the only field that gets emptied, so after the second save I expect the field to still read "2025-09-12".

The recent card should then show both councils, each with its own class name and date. The card promises newest first, but the two saves probably fall at the same moment on the test clock, and the date could also take part in the order. I therefore combine each title with the first ten characters of its detail, sort the results, and compare them with "3e B 15/09/2025" and "4e A 12/09/2025". This pins down the content without depending on how a tie is resolved.

I leave out a second `save()` during a running one. The base class documents that it returns false, but the local store may well finish the write before `save()` returns, and then there would be no overlap to observe. Apart from the tests, only the opening comment needs to change: it should say that neither row exists after a refusal or a failure, and that some tests go on with the same screen.

@@ -2,8 +2,9 @@
  * Exercises the form that records class council minutes, from its input checks to the stored row
  * and the queued change. Saving goes through a shared helper that waits for the screen to finish,
  * after which the tests compare the banner, the local table and the outbox. A council and its
- * outbox row belong together: both are there after a success and the council is absent after a
- * failure.
+ * outbox row belong together: both are there after a success and neither is after a refusal or a
+ * failure. Some tests go on with the same screen, as a user does who corrects the form, tries
+ * again or records the next council.
  */
 #include "tests/screens/ScreenFixture.h"
 #include "ui/kit/Banner.h"
@@ -30,6 +31,18 @@
     QList<QJsonObject> councils() const {
         return rig.local.rows("SELECT * FROM offline_conseils_classe ORDER BY rowid");
     }
+    // Checks that exactly count councils are stored and that each has its own queued change. Both
+    // lists are in the order of saving, so a council and its change share a position.
+    void expectPaired(int count) const {
+        const QList<QJsonObject> rows = councils();
+        const QList<QJsonObject> outbox = rig.outbox();
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_EQ(outbox.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(outbox[i].value("entity_id").toString(), rows[i].value("id").toString());
+    }
+    // Undoes rig.breakOutbox(), as room made on a full disk would.
+    void repairOutbox() const { rig.local.exec("DROP TRIGGER outbox_full"); }
     // Starts a save and waits until it is over. save() has to return true even for refused input,
     // because the refused cases pass through here too and are recognised by their banner. A failed
     // ASSERT leaves only this helper, not the calling test.
@@ -66,16 +79,41 @@
         if (c.noClass)
             screen.classPicker()->setValue(QString());
         screen.agendaField()->setText(QString::fromUtf8(c.agenda));
+        screen.decisionsField()->setText(QStringLiteral("Encouragements"));
         record(screen);
         EXPECT_EQ(screen.formCard()->banner()->text(), c.message);
         const bool saved = c.message == CouncilScreen::kSaved;
         EXPECT_EQ(screen.formCard()->banner()->kind(),
                   saved ? kit::Banner::Kind::Success : kit::Banner::Kind::Error);
-        EXPECT_EQ(councils().size(), saved ? 1 : 0);
-        EXPECT_EQ(rig.outbox().size(), saved ? 1 : 0);
+        expectPaired(saved ? 1 : 0);
+        // A refusal leaves the typed decisions in place; only a success empties them.
+        EXPECT_EQ(screen.decisionsField()->text(), saved ? QString() : QStringLiteral("Encouragements"));
         // The list of councils shows only once one is recorded.
         EXPECT_EQ(screen.recentCard()->isHidden(), !saved);
     }
+}
+
+TEST_F(CouncilTest, ARefusedFormIsSavedOnceCorrected) {
+    CouncilScreen screen(rig.ctx);
+    screen.classPicker()->setValue(QString());
+    screen.agendaField()->setText(QStringLiteral("Bila"));
+    screen.decisionsField()->setText(QStringLiteral("Encouragements"));
+    record(screen);
+    EXPECT_EQ(screen.formCard()->banner()->text(), CouncilScreen::kNoClass);
+    // Each correction touches one field only; the rest is what the refusal left.
+    ASSERT_TRUE(screen.classPicker()->setValue(QStringLiteral("c1")));
+    record(screen);
+    EXPECT_EQ(screen.formCard()->banner()->text(), CouncilScreen::kNoAgenda);
+    expectPaired(0);
+    screen.agendaField()->setText(QStringLiteral("Bilan"));
+    record(screen);
+    EXPECT_EQ(screen.formCard()->banner()->text(), CouncilScreen::kSaved);
+    EXPECT_EQ(screen.formCard()->banner()->kind(), kit::Banner::Kind::Success);
+    ASSERT_NO_FATAL_FAILURE(expectPaired(1));
+    const QJsonObject p = payloadOf(rig.outbox().at(0));
+    EXPECT_EQ(p.value("class_id").toString(), QStringLiteral("c1"));
+    EXPECT_EQ(p.value("ordre_du_jour").toString(), QStringLiteral("Bilan"));
+    EXPECT_EQ(p.value("decision_generale").toString(), QStringLiteral("Encouragements"));
 }
 
 TEST_F(CouncilTest, SavesTheMinutesWithTheStartTimeOnlyInTheChange) {
@@ -131,6 +169,33 @@
     EXPECT_TRUE(councils().at(1).value("decision_generale").isNull());
 }
 
+TEST_F(CouncilTest, TheNextCouncilTakesItsOwnClassAndDate) {
+    rig.addClass("c2", "4e A");
+    CouncilScreen screen(rig.ctx);
+    // The class is chosen before each save, so the test does not depend on the one selected on
+    // opening.
+    ASSERT_TRUE(screen.classPicker()->setValue(QStringLiteral("c1")));
+    record(screen);
+    ASSERT_TRUE(screen.classPicker()->setValue(QStringLiteral("c2")));
+    ASSERT_TRUE(screen.dateField()->setIsoValue(QStringLiteral("2025-09-12")));
+    record(screen);
+    ASSERT_NO_FATAL_FAILURE(expectPaired(2));
+    const QJsonObject first = payloadOf(rig.outbox().at(0));
+    EXPECT_EQ(first.value("class_id").toString(), QStringLiteral("c1"));
+    EXPECT_EQ(first.value("date_conseil").toString(), QStringLiteral("2025-09-15"));
+    const QJsonObject second = payloadOf(rig.outbox().at(1));
+    EXPECT_EQ(second.value("class_id").toString(), QStringLiteral("c2"));
+    EXPECT_EQ(second.value("date_conseil").toString(), QStringLiteral("2025-09-12"));
+    // The chosen date is kept, as the rest of the form is.
+    EXPECT_EQ(screen.dateField()->isoValue(), QStringLiteral("2025-09-12"));
+    // Sorted, because the two saves may share a moment and then their order says nothing.
+    QStringList recent;
+    for (const kit::RecentRecord& r : screen.recentCard()->records())
+        recent.append(r.title + QStringLiteral(" ") + r.detail.left(10));
+    recent.sort();
+    EXPECT_EQ(recent, (QStringList{"3e B 15/09/2025", "4e A 12/09/2025"}));
+}
+
 TEST_F(CouncilTest, AFailedQueueKeepsNothing) {
     CouncilScreen screen(rig.ctx);
     // The outbox is broken only after the screen has opened, so it is the save that meets the
@@ -140,10 +205,23 @@
     screen.decisionsField()->setText(QStringLiteral("Avertissement"));
     record(screen);
     EXPECT_EQ(screen.formCard()->banner()->text(), CouncilScreen::kNotSaved);
-    EXPECT_TRUE(councils().isEmpty());
+    EXPECT_EQ(screen.formCard()->banner()->kind(), kit::Banner::Kind::Error);
+    expectPaired(0);
     // The typed decisions survive a failed save, so the user can try again without writing them
     // anew.
     EXPECT_EQ(screen.decisionsField()->text(), QStringLiteral("Avertissement"));
+
+    // The same form, untouched, is saved once the outbox works again, and only one council comes
+    // of the two attempts.
+    repairOutbox();
+    record(screen);
+    EXPECT_EQ(screen.formCard()->banner()->text(), CouncilScreen::kSaved);
+    EXPECT_EQ(screen.formCard()->banner()->kind(), kit::Banner::Kind::Success);
+    ASSERT_NO_FATAL_FAILURE(expectPaired(1));
+    EXPECT_EQ(councils().at(0).value("decision_generale").toString(), QStringLiteral("Avertissement"));
+    EXPECT_EQ(payloadOf(rig.outbox().at(0)).value("decision_generale").toString(),
+              QStringLiteral("Avertissement"));
+    EXPECT_TRUE(screen.decisionsField()->text().isEmpty());
 }
 
 } // namespace
